The file helpers sometimes misread the result of a system call. ReadFileIfPresent returns empty content when the file is there but cannot be looked up, and it gives no sign of a read that fails. RequirePlainDataFolderFile accepts any failed lookup as a missing file, and WriteWholeFile repeats a write that takes no bytes without end. Records can then pass for absent. Missing files must still count as missing, but these other cases should end in a FileError giving the file and the reason. Failures while checking, narrowing or adopting an opened file should name the file too.

The common fault in these helpers is that a system call has more outcomes than the code distinguishes. A lookup can succeed, say that there is no file, or fail for a reason that says nothing about whether the file exists. A read can deliver bytes, reach the end, or fail. A write can take bytes, fail, or take nothing. In three functions two of these outcomes are folded into one, and the one that gets lost is the one that a clerk needs to hear about.

ReadFileIfPresent starts with file.exists() and returns an empty QByteArray when that is false. But exists() is false for any failed stat(2), not just for a missing file. If the path lies in a folder without search permission, stat(2) fails with EACCES and the caller gets the same empty array as for a file that was never made. The header promises empty content when there is no file and a FileError when it cannot be read, so this breaks the promise.

The end of the same function has a similar hole. It returns file.readAll() directly, and Qt documents that readAll() has no way of reporting errors. An empty result may mean an empty file or a failed read. When the failure comes after some bytes have been delivered, the caller probably gets a shortened content that looks whole. The change log reads through this function, so a disk error could present itself as a shorter history.

RequirePlainDataFolderFile has the lookup fault in its barest form: if lstat(2) returns anything but 0, the function returns, and returning means that all is well. The check for older data files calls it for the data files, and the header says that it serves decisions made from a file's size. An EIO from lstat(2) therefore passes as no file there, which is a poor basis for deciding that a folder holds no records.

WriteWholeFile has the mirror image in its write loop. A negative result other than EINTR goes to fail, and a positive one advances done. A result of 0 does neither: done grows by 0 and the loop asks again. If the file system keeps answering 0, the program never leaves the loop. That is rare on a regular file, but nothing in the loop bounds it, and a program that hangs explains less than an error does.

I put the lookup in one place, statIfPresent, which returns true with st filled, returns false for ENOENT and ENOTDIR, and throws for every other error. ENOTDIR belongs with ENOENT because a path whose parent is a plain file names nothing, and both functions treat that case as missing today. RequirePlainDataFolderFile must look at a link itself, whereas ReadFileIfPresent follows links, so the helper takes that choice as a parameter. A link whose target is gone still counts as missing for ReadFileIfPresent, as it does with exists().

In ReadFileIfPresent I turn the order round: open first, and ask whether the file is there only when the open fails. With the present order, a file that is removed between exists() and open() produces an error, although by then there is simply no file. Asking afterwards gives the empty content that the contract describes. When the file is present but will not open, the message is still built from file.errorString(), so that text stays as it is.

An alternative is to call OpenRegularFile here, since it already builds good messages. I decide against it for two reasons. It throws for a missing file as well, so I would have to recognise that case from the exception. Its open failures also carry FileOutcome::NotWritten, which makes FileErrorReport add a sentence about nothing of this change being saved, and that is out of place for a plain read. The errors from ReadFileIfPresent keep the default outcome.

For the content I considered checking file.error() after readAll(). That catches a read that fails at once, but I do not trust it for a failure after a partial read, because the device can hand back the bytes it has without recording the error. A small loop over read(2) on file.handle() leaves no doubt: 0 is the end, a positive count is appended, EINTR is tried again, and any other error throws. Nothing has been read through the QFile before that, so the descriptor stands at the start of the file.

One example shows the difference without a broken disk. On Linux, /proc/self/mem opens for reading, but a read at offset 0 fails with EIO. Today ReadFileIfPresent on that path returns an empty array, as if the file held nothing. With the loop, the first read(2) returns -1 with errno EIO, and the caller gets a FileError reading "/proc/self/mem: Input/output error".

The second example is a file User.List in a folder whose search permission has been taken away. Today exists() is false and ReadFileIfPresent returns empty content, while lstat(2) returns -1 and RequirePlainDataFolderFile returns quietly. Afterwards both reach statIfPresent with EACCES and throw a text ending in ": Permission denied". If User.List is merely absent from a readable folder, errno is ENOENT, and both behave as they do now.

For the write loop I want the counterpart of the read loop: a function that writes everything and returns 0 or the error that stopped it. It reports a write that takes nothing as ENOSPC, because no errno comes with such a result and a full disk is the closest meaning. WriteWholeFile then passes the error to the same fail that it uses today for write errors. EINTR is still retried, and an empty content still makes no write at all.

The remaining places concern errors that are caught but reported too thinly. When fstat(2) or the narrowing fchmod(2) fails in openChecked, the FileError holds only the system's words, so a user reads "Input/output error" without learning which file is meant. The same goes for the text that OpenRegularFileForReading hands back when the QFile refuses the descriptor. The failed open a few lines earlier already gives the path and the reason, so I move that form into systemErrorText and use it for the two system calls, and the third message gets the same prefix. Only these texts change; the conditions and outcomes stay.

Tests should pin down both sides of the distinction. A missing file and a path below a plain file must give empty content and pass RequirePlainDataFolderFile. A folder without search permission must make both throw with the path in the text; that case has to be skipped for root, who is not held by the permission. A file longer than one 65536-byte block should come back byte for byte, and /proc/self/mem covers the failing read on Linux. The write that takes nothing is harder, since this loop calls write(2) directly, so a test would probably have to interpose that call.

@@ -18,6 +18,58 @@
 
 QByteArray nameOf(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The file and the system's reason, as the messages of failed system calls give them.
+QString systemErrorText(const QString& path, int error) {
+    return ShownPath(path) + QStringLiteral(": ") + qt_error_string(error);
+}
+
+enum class Links { Follow, Keep };
+
+// Fills st with what the file system says of path (of a link itself with Links::Keep) and returns true; false when
+// there is no such file, which is also so when what should be its folder is a file (ENOTDIR). Any other error says
+// only that the file could not be looked at: it may well be there and hold records, so that throws FileError.
+bool statIfPresent(const QString& path, Links links, struct stat& st) {
+    const QByteArray name = nameOf(path);
+    const int result = links == Links::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw FileError(systemErrorText(path, error));
+}
+
+// Everything from where fd stands to the end of the file. Not QFile::readAll: it cannot report an error, and what
+// was read before one would pass for the whole file. path is for the message.
+QByteArray readToEnd(const QString& path, int fd) {
+    QByteArray content;
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            return content;
+        if (got > 0)
+            content.append(block, qsizetype(got));
+        else if (errno != EINTR)
+            throw FileError(systemErrorText(path, errno));
+    }
+}
+
+// Writes the whole content to fd; returns 0, or the error that stopped it. A write that takes nothing and names no
+// error counts as a full disk: asking again could go on for ever.
+int writeToEnd(int fd, const QByteArray& content) {
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t put = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // What open(2) leaves unsaid: a path that is there but is no regular file is reported as such, not as the
@@ -27,7 +79,7 @@
     if (error != ENOENT && ::stat(nameOf(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         throw FileError(NotRegularFileText(path, st.st_mode), FileOutcome::NotWritten);
     // The file and the system's reason; nothing was written to a file that did not open.
-    throw FileError(ShownPath(path) + QStringLiteral(": ") + qt_error_string(error), FileOutcome::NotWritten);
+    throw FileError(systemErrorText(path, error), FileOutcome::NotWritten);
 }
 
 UniqueFd openChecked(const QString& path, int flags, bool ownFile) {
@@ -40,7 +92,7 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        throw FileError(qt_error_string(errno));
+        throw FileError(systemErrorText(path, errno));
     if (!S_ISREG(st.st_mode))
         throw FileError(NotRegularFileText(path, st.st_mode));
     if (!ownFile)
@@ -52,7 +104,7 @@
     // changed; it is read all the same.
     if ((st.st_mode & 07777 & ~0600) != 0 && ::fchmod(fd.get(), st.st_mode & 0600) != 0 &&
         (flags & O_ACCMODE) != O_RDONLY)
-        throw FileError(qt_error_string(errno));
+        throw FileError(systemErrorText(path, errno));
     // O_NONBLOCK means nothing to a regular file's reads and writes; it is left as it is.
     return fd;
 }
@@ -88,7 +140,7 @@
         auto file = std::make_unique<QFile>();
         if (!AdoptForReading(*file, openChecked(path, O_RDONLY, ownFile))) {
             if (error)
-                *error = file->errorString();
+                *error = ShownPath(path) + QStringLiteral(": ") + file->errorString();
             return nullptr;
         }
         return file;
@@ -109,7 +161,8 @@
 
 void RequirePlainDataFolderFile(const QString& path) {
     struct stat st {};
-    if (::lstat(nameOf(path).constData(), &st) != 0)
+    // Only a missing file passes unseen; one that cannot be looked at throws.
+    if (!statIfPresent(path, Links::Keep, st))
         return;
     if (S_ISLNK(st.st_mode))
         throw FileError(LinkRefusedText(path));
@@ -121,11 +174,14 @@
 
 QByteArray ReadFileIfPresent(const QString& path) {
     QFile file(path);
-    if (!file.exists())
-        return QByteArray();
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the open, not before it: a file removed in between is a missing file, not an error.
+        struct stat st {};
+        if (!statIfPresent(path, Links::Follow, st))
+            return QByteArray();
         throw FileError(QDir::toNativeSeparators(ShownPath(path)) + QStringLiteral(": ") + file.errorString());
-    return file.readAll();
+    }
+    return readToEnd(path, file.handle());
 }
 
 void WriteWholeFile(const QString& path, const QByteArray& content) {
@@ -140,12 +196,8 @@
     };
     if (!fd)
         throw FileError(QStringLiteral("Vardel cannot write %1: %2").arg(ShownPath(path), qt_error_string(errno)));
-    for (qsizetype done = 0; done < content.size();) {
-        const ssize_t put = ::write(fd.get(), content.constData() + done, size_t(content.size() - done));
-        if (put < 0 && errno != EINTR)
-            fail(errno);
-        done += put > 0 ? put : 0;
-    }
+    if (const int error = writeToEnd(fd.get(), content); error != 0)
+        fail(error);
     if (FileSystemCalls::Fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
         fail(errno);
     try {
